Several pin tests read a pin straight after looking it up. If the world context pin, a `Map_Find` pin, the outer pin or the by-ref set node's pins are missing, the test reads through null and the run probably dies without a useful message. Where a check does fail cleanly, as for the struct defaults, the output does not say which pin was meant, and a refused connection gives no reason. Make these tests report a missing pin as an ordinary failure, and have the messages identify the pin, graph or refusal. The library test must still clean up its package. Existing expectations stay.

The pin lookups in these tests return null when a node has no pin of the given name. The comment on `FNodeHandle::Input` even says that a test needing the pin fails where it uses it. In practice that failure is a read through a null pointer, which most likely takes down the whole test process. The remaining tests then do not run, and nothing says which pin was missing. I want a missing pin to be a normal gtest failure with a readable message.

The world context check is the clearest case. It evaluates `Node->FindPin(TEXT("WorldContextObject"))->bHidden` in a single expression, once for the actor's graph and once for the library's. Suppose the pin is missing in the library's graph. Today the expression dereferences null before gtest can compare anything. With the lookup in a local called `World`, the same situation gives a failed `EXPECT_NE` that says "in the library's graph", and the comparison is skipped.

An `ASSERT_NE` would be the obvious tool there, but it returns from the test body at once. The statement after the loop marks the library's package as garbage, and an early return would skip it and leave the package behind for later tests. So I use `EXPECT_NE` followed by an `if`, which records the failure and still reaches the cleanup. The comparison itself is the same: `bHidden` is expected to equal `Where != Graph`. It also gains the graph's description, because a wrong flag otherwise does not tell which of the two graphs produced it.

The struct defaults test has a different weakness. It already asserts that the pin exists, but without a message, inside a loop over several pins. If `PlayRate` were missing, the output would say that `Pin` is null and not which pin was looked up. If the schema refused the text of `LoopCount`, the error text would appear without the pin it belongs to. Streaming `ToStd(Case.Pin)` into all four checks answers that, and none of the compared values change.

The `Map_Find` test combines both problems. It reads `Pin->PinType` without a check, and it compares `AutogeneratedDefaultValue + DefaultValue` against an empty string. Take a `Value` pin whose `DefaultValue` were "0" while its autogenerated value were empty. The joined text is "0", so the test fails, but the message cannot say which field holds it. Two separate comparisons demand exactly the same thing, since a concatenation is empty only when both parts are, and the failing one names the field. The comment above the test describes the joining, so it has to change too. An `ASSERT_NE` is fine here, because nothing after the loop needs to run.

The outer pin test calls `GetOuterPin()` and reads `PinFriendlyName` from it directly, then passes two unchecked pins to `MakeLinkTo`. I hold the first pin in a local, assert it, and assert `GetOwner`'s return pin before linking. Since `Outer` is the pin that has just been renamed, I can link to it directly and do not need to look it up again by its new name. After `ReconstructNode()` I fetch the pin again, because the pins are made anew and the earlier pointer may refer to a trashed pin. The two asserts on the outer pin carry different messages, so a missing pin before the rebuild is not confused with one lost by it.

The link check after the rebuild is an `EXPECT_TRUE` over `Contains(Owner)`, whose failure only says false. I add the number of links on the rebuilt pin. Zero means that the link was dropped, while any other number means that the pin is linked to something else. These point to different faults in the reconstruction.

For the by-ref set node, I assert the source pin and both of the node's own pins before connecting. `TryCreateConnection` answers only true or false, so its failure gives no reason. The schema's `CanCreateConnection` returns a response whose `Message` is a sentence for people, so I stream that text into the assertion. gtest evaluates the streamed expression only when the assertion fails, so a successful run asks the schema nothing extra. I hold the schema as a `UEdGraphSchema` pointer, because both functions are declared public there and are virtual, so the K2 rules still answer.

I considered a shared helper that finds a pin and reports when it is missing. A helper that returns a pin cannot use `ASSERT_NE`, because a fatal gtest assertion needs a void function, so each caller would still need its own null check. The lookups also differ: some go by name, others through `GetOuterPin()` or `GetValuePin()`, and the library test must not return early. Plain checks beside each use are shorter and match the assertions that this code already has.

On a passing run the outcome should be the same as now, because the new existence checks only state what the following lines already rely on. No expected value is loosened. What is worth confirming is the failure path: misspelling a pin name locally in the `Map_Find` or library test should produce a named failure, and in the library test the package should still be marked as garbage.

@@ -88,9 +88,17 @@
 	{
 		const UK2Node_CallFunction* const Node = Call(
 			Where, TEXT("/Script/Engine.GameplayStatics"), TEXT("GetPlayerController"));
-		// Where != Graph is true only for the actor's graph, so only there is the pin expected
-		// hidden.
-		EXPECT_EQ(Node->FindPin(TEXT("WorldContextObject"))->bHidden, Where != Graph);
+		const UEdGraphPin* const World = Node->FindPin(TEXT("WorldContextObject"));
+		const char* const Place = Where == Graph ? "in the library's graph" : "in the actor's graph";
+		// An assert would leave the test before the library's package is marked as garbage, so a
+		// missing pin is only noted here.
+		EXPECT_NE(World, nullptr) << Place;
+		if (World)
+		{
+			// Where != Graph is true only for the actor's graph, so only there is the pin
+			// expected hidden.
+			EXPECT_EQ(World->bHidden, Where != Graph) << Place;
+		}
 	}
 	// The temporary library's package is marked as garbage so it does not outlive this test.
 	Library->GetPackage()->MarkAsGarbage();
@@ -163,18 +171,20 @@
 	for (const FCase& Case : Cases)
 	{
 		const UEdGraphPin* const Pin = Node->FindPin(FName(Case.Pin));
-		ASSERT_NE(Pin, nullptr);
-		EXPECT_EQ(Pin->AutogeneratedDefaultValue, Case.Text);
-		EXPECT_EQ(Pin->DefaultValue, Case.Text);
+		ASSERT_NE(Pin, nullptr) << ToStd(Case.Pin);
+		EXPECT_EQ(Pin->AutogeneratedDefaultValue, Case.Text) << ToStd(Case.Pin);
+		EXPECT_EQ(Pin->DefaultValue, Case.Text) << ToStd(Case.Pin);
 		// IsPinDefaultValid returns an empty string when the value is accepted and error text
 		// otherwise.
 		EXPECT_EQ(
-			GetDefault<UEdGraphSchema_K2>()->IsPinDefaultValid(Pin, Case.Text, nullptr, FText::GetEmpty()), TEXT(""));
-	}
-}
-
-// Map_Find placed with no map linked: its Key and Value pins are wildcards, and joining their two
-// defaults into one empty string shows that both are empty.
+			GetDefault<UEdGraphSchema_K2>()->IsPinDefaultValid(Pin, Case.Text, nullptr, FText::GetEmpty()), TEXT(""))
+			<< ToStd(Case.Pin);
+	}
+}
+
+// Map_Find placed with no map linked: its Key and Value pins are wildcards, and the autogenerated
+// and the current default of each are empty. The two are compared apart, so that a failure says
+// which of them holds text.
 TEST(PinFlags, AMapFunctionWithoutAMapStartsAsNothing)
 {
 	const FBlueprintBuilder Blueprint;
@@ -183,8 +193,10 @@
 	for (const TCHAR* const Name : {TEXT("Key"), TEXT("Value")})
 	{
 		const UEdGraphPin* const Pin = Find->FindPin(FName(Name));
-		EXPECT_EQ(Pin->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard);
-		EXPECT_EQ(Pin->AutogeneratedDefaultValue + Pin->DefaultValue, TEXT(""));
+		ASSERT_NE(Pin, nullptr) << ToStd(Name);
+		EXPECT_EQ(Pin->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard) << ToStd(Name);
+		EXPECT_EQ(Pin->AutogeneratedDefaultValue, TEXT("")) << ToStd(Name);
+		EXPECT_EQ(Pin->DefaultValue, TEXT("")) << ToStd(Name);
 	}
 }
 
@@ -197,16 +209,21 @@
 	FGraphBuilder Graph = Blueprint.EventGraph();
 	UK2Node_GenericCreateObject* const Node = Make<UK2Node_GenericCreateObject>(
 		Graph.Get(), [](UK2Node_GenericCreateObject&) {});
-	EXPECT_EQ(Node->GetOuterPin()->PinFriendlyName.ToString(), TEXT("Outer"));
-	Node->GetOuterPin()->PinName = FName(TEXT("Outer"));
+	UEdGraphPin* const Outer = Node->GetOuterPin();
+	ASSERT_NE(Outer, nullptr) << "a new node has no outer pin";
+	EXPECT_EQ(Outer->PinFriendlyName.ToString(), TEXT("Outer"));
+	Outer->PinName = FName(TEXT("Outer"));
 	UEdGraphPin* const Owner = Graph.Call(TEXT("/Script/Engine.Actor"), TEXT("GetOwner")).Output(TEXT("ReturnValue"));
+	ASSERT_NE(Owner, nullptr) << "GetOwner has no ReturnValue pin";
 	// MakeLinkTo joins the two pins directly, without asking the schema.
-	Owner->MakeLinkTo(Node->FindPin(TEXT("Outer")));
+	Owner->MakeLinkTo(Outer);
 	// ReconstructNode rebuilds the pins, and the link must be carried over onto the rebuilt outer
 	// pin.
 	Node->ReconstructNode();
-	ASSERT_NE(Node->GetOuterPin(), nullptr);
-	EXPECT_TRUE(Node->GetOuterPin()->LinkedTo.Contains(Owner));
+	const UEdGraphPin* const Rebuilt = Node->GetOuterPin();
+	ASSERT_NE(Rebuilt, nullptr) << "the outer pin is gone after ReconstructNode";
+	EXPECT_TRUE(Rebuilt->LinkedTo.Contains(Owner))
+		<< "links on the rebuilt outer pin: " << Rebuilt->LinkedTo.Num();
 	EXPECT_EQ(Node->FindPin(TEXT("Outer")), nullptr);
 }
 
@@ -220,9 +237,14 @@
 	UK2Node_VariableSetRef* const Set = Make<UK2Node_VariableSetRef>(Graph.Get(), [](UK2Node_VariableSetRef&) {});
 	EXPECT_EQ(Set->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), TEXT("Set By-Ref Var"));
 	UEdGraphPin* const Name = Graph.Call(NodeTests::System, TEXT("GetGameName")).Output(TEXT("ReturnValue"));
+	ASSERT_NE(Name, nullptr) << "GetGameName has no ReturnValue pin";
+	ASSERT_NE(Set->GetValuePin(), nullptr) << "a new node has no value pin";
+	ASSERT_NE(Set->GetTargetPin(), nullptr) << "a new node has no target pin";
 	// Connecting through the schema rather than MakeLinkTo lets the node react and retype its
-	// pins.
-	ASSERT_TRUE(GetDefault<UEdGraphSchema_K2>()->TryCreateConnection(Name, Set->GetValuePin()));
+	// pins. When it refuses, its own message says why.
+	const UEdGraphSchema* const Schema = GetDefault<UEdGraphSchema_K2>();
+	ASSERT_TRUE(Schema->TryCreateConnection(Name, Set->GetValuePin()))
+		<< ToStd(Schema->CanCreateConnection(Name, Set->GetValuePin()).Message.ToString());
 	EXPECT_EQ(Set->GetTargetPin()->PinType.PinCategory, UEdGraphSchema_K2::PC_String);
 	EXPECT_TRUE(Set->GetTargetPin()->PinType.bIsReference);
 	EXPECT_FALSE(Set->GetValuePin()->PinType.bIsReference);
